The backend tests drop several desktop services. The recording backend ignores beeps, the screen pointer and clipboard traffic, and the fixture keeps the test desktop's font metrics installed, so no text measure reaches the backend. If the model stopped passing any of these on, the tests would still succeed, although the installed program depends on them. Please cover beeps, the hourglass, clipboard set, get and clear, text width and height (including an auto-sized label), and the screen height with a backend installed. Injected font metrics must still win over the backend. Existing checks stay as they are.

The opening comment says that the Backend tests clear the injected parts "so that every request falls through to the backend". That is not quite true today. SetUp clears the presenter, the modal runner and the file chooser, but not the font metrics. TestDesktop installs fixed-pitch metrics, so a text measure made in a fixture test is answered by those metrics and never gets to RecordingBackend.

The second half of the gap is in RecordingBackend itself. Its beep, setScreenPointer, clipboardClear and clipboardSetText have empty bodies, clipboardText always returns an empty string, and textWidth and textHeight return 0. A test could call Beep or Clipboard::SetText with this backend installed, but it would have nothing to compare afterwards. These are the calls the real window system has to answer in the program, so a lost forward would be noticed by a user before it was noticed by a test.

The rule I want to pin is documented in Services.h: a service goes to an injected implementation when there is one, else to the installed backend, else to a headless default. Beeps, the pointer and the clipboard have no injectable part, so with a backend installed they should go straight to it. Font metrics do have one, so the fixture has to clear it with setFontMetrics(nullptr), just as it already does for the other three parts. TestDesktop puts the previous services back on destruction, so TearDown needs nothing more.

The obvious way to record the new calls would be to push strings into calls, as showForm and messageBox do. I decide against that. The existing tests compare calls as a whole, and showing a form or a message box may touch the pointer or measure text for reasons of its own. That would tie the window-order tests to details they are not about. Separate members hold the new observations instead: a beep counter, the last pointer, the clipboard's text and a list of measures. The sequences expected of calls then keep their meaning.

For the pointer I keep only the last value received. Whether the model pushes a second, identical hourglass request or suppresses it is not stated in the headers, and a test should not settle that by accident. Checking vbHourglass inside a HourglassScope and vbDefault after it proves both pushes. The member starts as vbDefault, but the check inside the scope has already shown it to be vbHourglass, so the later check cannot pass on the initial value.

The clipboard gets one string that set, get and clear all work on. Reading back what was just set would not be enough, because a model that kept its own copy would pass too. The test therefore changes the backend's string directly, as another program copying something would, and expects GetText to return the new text. With the present stubs, SetText("写し") leaves no trace in the backend and clipboardText answers an empty string. With the new bodies the backend holds "写し", then GetText gives "別の写し", and after Clear the string is empty.

For text measures the backend's answers have to differ from what the fixed-pitch metrics would say, or the test could not tell the two apart. Take "計測" at 10 points: an em is 200 twips, so the fixed metrics give a width of 400 and a height of 200. That is what the fixture yields now, with the backend never asked. With the metrics cleared and the backend answering 1230 and 270, TextWidth gives 1230 and TextHeight gives 270, and the recorded measures read "width 計測" and "height 計測". Putting desk.metrics back must bring 400 again, which pins the order of preference from the other side.

An auto-sized label is the place where the measure matters to a window, so the same test sets AutoSize and a caption on lblA and expects the label to be 1230 by 270. Label.h says such a label is measured with the installed font metrics, and the right-aligned label test already expects an exact width from them. The label therefore probably goes through the same functions and needs no margin in the expectation.

Clearing the metrics in SetUp also affects the other fixture tests. Their assertions concern pushes recorded in calls, and the measuring functions do not write there, so I expect no change for them. The clock stays injected, because Backend has no clock to fall through to. Beeps are also counted by the model, so I check desk.beeps() next to the backend's counter: two calls should give 2 in both.

Screen::Width is already compared with 15000, while screenHeight returns 800 * 15 and nothing in that test reads it. One more expectation of 12000 beside the width closes that. I leave out QuietBeeps, because its header comment does not say clearly enough what the backend should hear once the scope ends. The opening comment and the one in SetUp both need to mention the font metrics, so that they describe what the fixture really clears.

@@ -2,8 +2,8 @@
  * Tests the services the forms model takes from the desktop: message boxes, the hourglass pointer,
  * text metrics, fonts, clock, clipboard and command line, and the Backend interface. Each test
  * builds a TestDesktop to supply those services. The Backend tests install a RecordingBackend and
- * clear the presenter, modal runner and file chooser, so that every request falls through to the
- * backend. The recorded calls then show what the model pushes and in what order.
+ * clear the presenter, modal runner, file chooser and font metrics, so that every request falls
+ * through to the backend. The recorded calls then show what the model pushes and in what order.
  */
 #include "AllControls.h"
 
@@ -144,6 +144,11 @@
     // One entry per backend call, in call order; Prop and FormProp values are recorded as their
     // integer values.
     std::vector<std::string> calls;
+    // What the desktop's services received, kept apart from `calls`, which the tests compare whole.
+    int beeps = 0;
+    int16_t screenPointer = vbDefault; // the last one set
+    std::string clipboard;
+    std::vector<std::string> measured; // "width <text>" or "height <text>"
     void showForm(Form& f) override { calls.push_back("show " + f.Name()); }
     void hideForm(Form& f) override { calls.push_back("hide " + f.Name()); }
     void formChanged(Form&, FormProp what) override { calls.push_back("form " + std::to_string(int(what))); }
@@ -172,13 +177,20 @@
         calls.push_back("save " + title);
         return {};
     }
-    void beep() override {}
-    void setScreenPointer(int16_t) override {}
-    void clipboardClear() override {}
-    void clipboardSetText(const std::string&) override {}
-    std::string clipboardText() override { return {}; }
-    double textWidth(const Font&, std::string_view) override { return 0; }
-    double textHeight(const Font&, std::string_view) override { return 0; }
+    void beep() override { ++beeps; }
+    void setScreenPointer(int16_t pointer) override { screenPointer = pointer; }
+    void clipboardClear() override { clipboard.clear(); }
+    void clipboardSetText(const std::string& text) override { clipboard = text; }
+    std::string clipboardText() override { return clipboard; }
+    // Every text measures 1230 by 270, which the fixed-pitch metrics do not give for the texts here.
+    double textWidth(const Font&, std::string_view text) override {
+        measured.push_back("width " + std::string(text));
+        return 1230;
+    }
+    double textHeight(const Font&, std::string_view text) override {
+        measured.push_back("height " + std::string(text));
+        return 270;
+    }
     // 1000×15 gives 15000 twips, the width checked by Screen::Width.
     double screenWidth() override { return 1000 * 15; }
     double screenHeight() override { return 800 * 15; }
@@ -191,9 +203,10 @@
         setBackend(&backend);
         setPresenter(nullptr);
         setModalRunner(nullptr);
-        // With these cleared, shows, modal runs and file choices fall through to the recording
-        // backend.
+        // With these cleared, shows, modal runs, file choices and text measures fall through to the
+        // recording backend.
         setFileChooser(nullptr);
+        setFontMetrics(nullptr);
     }
     // Resets the backend so that nothing refers to this fixture's member once it is destroyed.
     void TearDown() override { setBackend(nullptr); }
@@ -243,6 +256,7 @@
     EXPECT_EQ(MsgBox("?", vbYesNo), vbNo);
     EXPECT_EQ(SaveFileName("印刷", "/tmp/a.pdf", "PDF (*.pdf)"), "");
     EXPECT_DOUBLE_EQ(Screen::Width(), 15000);
+    EXPECT_DOUBLE_EQ(Screen::Height(), 12000);
     const std::vector<std::string> expected{"timer off",         "timer on",         "show AllControls", "form 5",
                                             "modal AllControls", "hide AllControls", "box Lumora",       "save 印刷"};
     // The first "timer off" comes from setInterval on the unloaded form; loading for Show gives
@@ -250,6 +264,43 @@
     EXPECT_EQ(backend.calls, expected);
 }
 
+TEST_F(BackendFixture, BeepsAndTheHourglassReachTheBackend) {
+    Beep();
+    Beep();
+    EXPECT_EQ(backend.beeps, 2);
+    EXPECT_EQ(desk.beeps(), 2); // the model counts them too
+    {
+        HourglassScope hourglass;
+        EXPECT_EQ(backend.screenPointer, vbHourglass);
+    }
+    EXPECT_EQ(backend.screenPointer, vbDefault);
+}
+
+TEST_F(BackendFixture, TheClipboardIsTheBackends) {
+    Clipboard::SetText("写し");
+    EXPECT_EQ(backend.clipboard, "写し");
+    backend.clipboard = "別の写し"; // as if another program had copied something
+    EXPECT_EQ(Clipboard::GetText(), "別の写し");
+    Clipboard::Clear();
+    EXPECT_EQ(backend.clipboard, "");
+}
+
+TEST_F(BackendFixture, TextIsMeasuredByTheBackendUnlessMetricsAreInjected) {
+    Font font;
+    font.Size = 10;
+    EXPECT_DOUBLE_EQ(TextWidth(font, "計測"), 1230);
+    EXPECT_DOUBLE_EQ(TextHeight(font, "計測"), 270);
+    EXPECT_EQ(backend.measured, (std::vector<std::string>{"width 計測", "height 計測"}));
+    AllControls f;
+    f.lblA.setAutoSize(true);
+    f.lblA.setCaption("計測");
+    EXPECT_DOUBLE_EQ(f.lblA.Width(), 1230);
+    EXPECT_DOUBLE_EQ(f.lblA.Height(), 270);
+    // Injected metrics go before the backend: two full-width characters of 200 twips each.
+    setFontMetrics(&desk.metrics);
+    EXPECT_DOUBLE_EQ(TextWidth(font, "計測"), 400);
+}
+
 TEST_F(BackendFixture, LoadingAndUnloadingReachEveryTimerOfTheForm) {
     AllControls f;
     Frame fraTimers{f, "fraTimers"};
